When the host calls UnloadSndDEA while a dialog opened from that form is still up, only the form goes away. The solver settings, the legend or the envelopment chart stays on screen without the form it belongs to, and the user has to dismiss it by hand.

Closing a form should also close whichever of these dialogs were last opened from it. A dialog that another form opened must stay, because several forms can be held at once. Closing a form that has no dialog open, and ignoring form numbers out of range, should work as today.

UnloadSndDEA checks that FormID lies between BarsForm and ScoreEffectForm and then calls references_.close(FormID). That hides and releases one window, the form itself. The dialogs have references of their own after the forms' numbers, which is why the comment there warns that a 4 would close the settings dialog. Nothing in this method looks at those later references, so a dialog that the form opened survives its form.

The user cannot easily cause this, since a modal dialog blocks the form beneath it. The host can, because it may call UnloadSndDEA at any moment, for instance while it answers some other event during the dialog's modal loop. The settings dialog then floats over nothing, and the form's own modal call probably cannot return until the user has dismissed that dialog.

The missing piece is knowledge of who opened what. The handlers, such as mBars_ShowSimploSettings and mCones_ShowSimploSettings, both call openDialog(mSimploSettings), so the form's identity is lost at that point. The simplest remedy would be to close all three dialogs whenever any form closes. I reject it because several forms can be held at the same time, and closing the bars would then take away a chart that the cones form had just opened.

I therefore record the opener. DialogRelay is a natural place for it: it already stands for the three dialogs, it holds a reference to the owner, and it is defined in this file, so no declaration elsewhere has to change. It gets openers, an array of optional form references indexed by the dialog's reference. Its openFrom notes the form and then calls openDialog, and its closeFrom closes the dialogs whose opener is the given form. The six handlers that open a dialog call openFrom with their own form, so the identity is stated where it is known and not inferred from which window happens to be on top.

Take the bars form with the settings dialog open, and a host that calls UnloadSndDEA(0). Under the present lines reference 0 is closed and reference 4, mSimploSettings, keeps its window. Under the new lines openers[mSimploSettings] is mBars, so closeFrom closes the dialog first and the form follows. Now let the cones form have opened the envelopment chart while the bars form is also held. UnloadSndDEA(0) finds mCones at openers[mEnvelopChart], leaves the chart alone and closes just the bars.

The order inside openFrom matters. The opener has to be stored before openDialog runs, because a modal dialog keeps that call on the stack until it is hidden, and UnloadSndDEA can arrive in the meantime. Nothing may follow the call either, since a host may drop the wizard while the dialog is up, and the relay goes with its owner. In UnloadSndDEA the dialogs go before the form, so that none of them is left over a form that has already gone.

I do not clear an opener when its dialog closes by itself. The entry then names a form for an empty reference, and closing an empty reference does nothing, so a stale entry is harmless. If a second form opens the same dialog, openFrom overwrites the entry, and the dialog belongs to the newer form from then on. closeFrom goes straight to references_.close and not through closeDialog, which serves the dialogs' own close events.

A test should open the settings from the bars form, call UnloadSndDEA(0) during the dialog's modal loop, and expect both window(mBars) and window(mSimploSettings) to be null. A second test should hold two forms and check that closing one leaves the other's dialog in place. A third should open the legend from the sliders, let it close normally and then close the form, which must behave as it does now. A call with 4 must still return at the range check and leave an open settings dialog untouched.

@@ -4,7 +4,8 @@
  * relay object, which calls the handler named after the window and event; the handler then raises
  * the matching host event or opens or closes a dialog. A file must have been read with success
  * before a form can be made. Closing takes a round trip: a form's close request is passed to the
- * host, and the form is closed when UnloadSndDEA is called.
+ * host, and the form is closed when UnloadSndDEA is called, together with any dialog that was last
+ * opened from it.
  */
 #include "clsSnd_DEAObject.h"
 
@@ -91,7 +92,28 @@
     void UnloadSimploSettings() override { o.mSimploSettings_UnloadSimploSettings(); }
     void UnloadLegend() override { o.mLegend_UnloadLegend(); }
     void UnloadEnvelopChart() override { o.mEnvelopChart_UnloadEnvelopChart(); }
+
+    // Opens a dialog for the form that asked for it. The form is noted first, because the host may
+    // call UnloadSndDEA while the dialog is still shown. Nothing may follow openDialog here: the
+    // owner, and this relay with it, can be gone when it returns.
+    void openFrom(Reference form, Reference dialog)
+    {
+        openers[dialog] = form;
+        o.openDialog(dialog);
+    }
+    // Hides and releases the dialogs last opened from a form. An opener is not cleared when its
+    // dialog closes by itself, since closing an empty reference does nothing.
+    void closeFrom(Reference form)
+    {
+        for (const Reference dialog : {mSimploSettings, mLegend, mEnvelopChart})
+            if (openers[dialog] == form)
+                o.references_.close(dialog);
+    }
+
     clsSnd_DEAObject& o;
+    // The form each dialog was last opened from, by the dialog's reference; the forms' own entries
+    // stay empty.
+    std::array<std::optional<Reference>, ReferenceCount> openers;
 };
 
 // ---- life cycle ----
@@ -211,6 +233,9 @@
     // entries are dialogs; a 4 would otherwise close the settings dialog.
     if (FormID < BarsForm || FormID > ScoreEffectForm)
         return;
+    // The form's dialogs go first, so that none is left on screen without it. Dialogs opened from
+    // another form stay.
+    dialogRelay_->closeFrom(static_cast<Reference>(FormID));
     references_.close(FormID);
 }
 
@@ -269,27 +294,27 @@
 void clsSnd_DEAObject::mBars_UnloadSndDEA(std::int16_t FormID) { relayUnloadSndDEA(FormID); }
 // Bars, cones and sliders share the one settings reference, so opening it from any of them
 // replaces the dialog held there.
-void clsSnd_DEAObject::mBars_ShowSimploSettings() { openDialog(mSimploSettings); }
+void clsSnd_DEAObject::mBars_ShowSimploSettings() { dialogRelay_->openFrom(mBars, mSimploSettings); }
 void clsSnd_DEAObject::mBars_SendMasseges(const QString& Msg) { relaySendMasseges(Msg); }
 void clsSnd_DEAObject::mBars_ExportData(VariantArray& W, VariantArray& U, VariantArray& L, VariantArray& P,
                                         VariantArray& R)
 {
     relayExportData(W, U, L, P, R);
 }
-void clsSnd_DEAObject::mBars_ShowEnvelopChart() { openDialog(mEnvelopChart); }
+void clsSnd_DEAObject::mBars_ShowEnvelopChart() { dialogRelay_->openFrom(mBars, mEnvelopChart); }
 
 void clsSnd_DEAObject::mCones_UnloadSndDEA(std::int16_t FormID) { relayUnloadSndDEA(FormID); }
-void clsSnd_DEAObject::mCones_ShowSimploSettings() { openDialog(mSimploSettings); }
+void clsSnd_DEAObject::mCones_ShowSimploSettings() { dialogRelay_->openFrom(mCones, mSimploSettings); }
 void clsSnd_DEAObject::mCones_SendMasseges(const QString& Msg) { relaySendMasseges(Msg); }
 void clsSnd_DEAObject::mCones_ExportData(VariantArray& W, VariantArray& U, VariantArray& L, VariantArray& P,
                                          VariantArray& R)
 {
     relayExportData(W, U, L, P, R);
 }
-void clsSnd_DEAObject::mCones_ShowEnvelopChart() { openDialog(mEnvelopChart); }
+void clsSnd_DEAObject::mCones_ShowEnvelopChart() { dialogRelay_->openFrom(mCones, mEnvelopChart); }
 
 void clsSnd_DEAObject::mSliders_UnloadSndDEA(std::int16_t FormID) { relayUnloadSndDEA(FormID); }
-void clsSnd_DEAObject::mSliders_ShowSimploSettings() { openDialog(mSimploSettings); }
+void clsSnd_DEAObject::mSliders_ShowSimploSettings() { dialogRelay_->openFrom(mSliders, mSimploSettings); }
 void clsSnd_DEAObject::mSliders_SendMasseges(const QString& Msg) { relaySendMasseges(Msg); }
 void clsSnd_DEAObject::mSliders_ExportData(VariantArray& W, VariantArray& U, VariantArray& L, VariantArray& P,
                                            VariantArray& R)
@@ -297,7 +322,7 @@
     relayExportData(W, U, L, P, R);
 }
 // The slider form is the one that opens the legend; it has no envelopment chart handler.
-void clsSnd_DEAObject::mSliders_ShowLegend() { openDialog(mLegend); }
+void clsSnd_DEAObject::mSliders_ShowLegend() { dialogRelay_->openFrom(mSliders, mLegend); }
 
 void clsSnd_DEAObject::mScores_UnloadSndDEA(std::int16_t FormID) { relayUnloadSndDEA(FormID); }
 void clsSnd_DEAObject::mScores_SendMasseges(const QString& Msg) { relaySendMasseges(Msg); }
